The DETAIL reply's tests see the tunnel's byte counts, its reconnect count and the time it came up only as null. If the writer put one of these values under the wrong key, or the reader shortened or dropped it, the suite would still pass. Please cover the four counters with real values: the exact text written, the report read back (zero and the limits of their types included), lines from an earlier service that lack some or all of them, and refusal of values with the wrong type or out of range. The service itself should not change.

The four members connectedSince, reconnects, bytesIn and bytesOut belong to DetailReport and are written as connected_since, reconnects, bytes_in and bytes_out. The expected text for a report without a tunnel shows reconnects as null, and the copy called extremes, which exists to push integers to their limits, moves since, pid and serverPort but leaves the four counters alone. So the tests prove that an absent counter is written as null, and nothing about a counter that holds a number.

That leaves realistic mistakes undetected. bytesIn and bytesOut have the same type and sit next to each other, as do connectedSince and reconnects. A writer that exchanged two of them, or a reader that stored bytes_out in bytesIn, would compile and still satisfy the present checks, because exchanging one null for another makes no difference.

The header also makes a promise that needs its own test. It says that these four keys were added later and may be missing from a line, while a counter that is present must still be an integer in range. The first half keeps a client working with an earlier service, and the second half keeps the parser strict. The two rules pull in opposite directions, so I want both pinned down.

I start with a third sample, countedReport, which copies connectedReport and gives the counters four different values. Setting them in connectedReport itself would be shorter, but it would change the line that the existing tests search and compare, and it would lose the case of a connected tunnel whose counters are null. I also choose 5000000000 for bytesIn, because that does not fit in 32 bits and a narrowing conversion would therefore show in the expected text.

The exact text of that sample goes next to the existing expected lines. For it, the line begins with "bytes_in":5000000000,"bytes_out":123456789,"connected_since":1699990000, and later holds "reconnects":3. With the report without a tunnel, by contrast, reconnects comes out as null. Comparing the whole line also confirms that a filled counter keeps its place in the key order and is written as a bare number, not as a quoted text.

A full sample alone gives a less clear failure when two keys are mixed up, so another test sets one counter at a time to 7 and leaves the other three absent. For the report with only bytesOut set, the line has to contain "bytes_in":null,"bytes_out":7,"connected_since":null, and it has to read back as the same report. If the two byte counts were exchanged in both directions, a round trip by itself would still succeed, so I check the written key as well as the value read back.

Zero deserves a separate check. These members are optionals, and code that tests the number instead of the presence of a value would treat 0 as absent. A tunnel that has come up once and never reconnected has probably exactly that count. With all four counters at 0, the line must contain "reconnects":0 and must read back with engaged optionals that hold 0.

For the limits I extend extremes instead of building another report, because its purpose is already to hold the values that must just be accepted. connectedSince takes INT64_MIN, reconnects takes INT64_MAX and both byte counts take UINT64_MAX. Today the bytes_in of that report is never set, so no large value passes through it. Afterwards it is written as 18446744073709551615 and must come back unchanged, which a reader that went through a signed 64-bit integer or a double could not manage.

The comment above those limits speaks of one refusal test that takes the values just outside them. With the counters covered in a test of their own, that wording would be wrong, so it has to speak of several tests and name a bytes_in example too. The introductory comment likewise counts two sample reports and has to count three.

For missing counters, I take the line of countedReport and cut out one member at a time through withOneSwap, with an empty replacement. Each result must equal the sample with just that one counter reset, so the test shows that a missing key reads as absent and that the other three values survive. Cutting all four in turn must give connectedReport, and cutting the null dns as well must still give connectedReport. I use withOneSwap instead of erase with a counted length, because it reports a failure when the searched text is not there.

The refusals get their own test at the end. A bytes_in of -1 and one of 18446744073709551616 are both outside an unsigned 64-bit integer, and a reconnects of 9223372036854775808 is one above the signed maximum. Texts, booleans, arrays, objects and numbers with a fraction or an exponent are the wrong type. All of them must give nullopt. This is different from the missing case: a reader that quietly turned a damaged counter into an absent one would satisfy the tests for missing keys and fail here.

Two neighbouring tests gain a small case each. The DNS round trip also gets a report with both the counters and a dns, since nothing there shows the two kinds of later members together in one line. The test for unknown keys gets an unknown object that itself contains "bytes_in":5 and "connected_since":6. The parser must pass over that object, so the report without a tunnel still has to come back without counters. A further unknown key, bytes_total, stands next to real counters to show that a similar name does not disturb them.

I rely on the documented contract for the outcomes that are new here: integers must be in range, and the four counters may be missing. The checks around pid, since and server_port probably go through the same reading code, but I do not need to assume that, because each counter has its own accepted and refused values. I avoid questions that the contract leaves open, such as what a negative reconnects means, since the member is a signed integer and nothing says such a value is refused.

On the language side, the cases are pairs of a text and either a report or an expected result, which calls for the utility header. The limit macros come from cstdint, so I include that directly as well instead of depending on another header for it. Everything else uses detailJson, parseDetailJson and the helpers at hand, and production code stays as it is. If one of the new checks fails, it therefore points to a real disagreement between the service and its documented reply.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace control {
 namespace {
 
-// Checks that detailJson and parseDetailJson undo each other and that the parser is strict. Two
-// sample reports, one with a tunnel and one without, feed the tests, which change a copy, write it
-// as a line and compare either the exact text or the report read back. The refusal tests start
-// from a good line instead, damage one piece of its text through withOneSwap and expect nullopt.
+// Checks that detailJson and parseDetailJson undo each other and that the parser is strict. Three
+// sample reports, one with a tunnel, one without and one with its counters set, feed the tests,
+// which change a copy, write it as a line and compare either the exact text or the report read
+// back. The refusal tests start from a good line instead, damage one piece of its text through
+// withOneSwap and expect nullopt.
 // Because they search for literal pieces of text, they depend on the writer's key order and
 // spacing.
 DetailReport connectedReport() {
@@ -33,6 +36,17 @@
 DetailReport noTunnelReport() {
     return {
         .state = "NONE", .installDirectory = "/etc/quillwort", .programName = "openvpn", .version = "0.1.0"};
+}
+
+// The connected tunnel with its four counters set, each to a value of its own. The bytes that came
+// in do not fit 32 bits.
+DetailReport countedReport() {
+    DetailReport report = connectedReport();
+    report.connectedSince = 1699990000;
+    report.reconnects = 3;
+    report.bytesIn = 5000000000;
+    report.bytesOut = 123456789;
+    return report;
 }
 
 TEST(DetailJson, WritesEveryKeyOnOneLineWithNullWhereAbsent) {
@@ -50,6 +64,13 @@
         R"("install_dir":"/etc/quillwort","origin":null,"pid":null,"program":"openvpn","reason":null,)"
         R"("reconnects":null,"server_address":null,"server_port":null,"since":null,"state":"NONE","tunnel_address":null,)"
         R"("version":"0.1.0"})");
+    // Counters that are set stand in the same places, as plain numbers.
+    EXPECT_EQ(
+        detailJson(countedReport()),
+        R"({"bytes_in":5000000000,"bytes_out":123456789,"connected_since":1699990000,"dns":null,)"
+        R"("install_dir":"/etc/quillwort","origin":"launched","pid":4242,"program":"openvpn",)"
+        R"("reason":null,"reconnects":3,"server_address":"192.0.2.1","server_port":1194,"since":1700000000,)"
+        R"("state":"CONNECTED","tunnel_address":"10.8.0.6","version":"0.1.0"})");
 }
 
 // Whatever a text holds, the line is printable ASCII, and it reads back as the same text.
@@ -99,18 +120,59 @@
 
 TEST(DetailJson, ReadsBackWhatItWrote) {
     DetailReport extremes = connectedReport();
-    // The limits themselves must be accepted. The refusal test below takes values just outside
-    // them, such as pid -2147483649 and port 65536.
+    // The limits themselves must be accepted. The refusal tests below take values just outside
+    // them, such as pid -2147483649, port 65536 and bytes_in 18446744073709551616.
     extremes.since = INT64_MIN;
     extremes.pid = INT32_MIN;
     extremes.serverPort = 65535;
     extremes.origin = "found";
     extremes.state = "RUNNING";
     extremes.failureReason = "the server refused the user name or password (auth-failure)";
-    for (const DetailReport& report : {connectedReport(), noTunnelReport(), extremes}) {
+    // The byte counts are unsigned, so they go beyond what the other 64-bit members can hold.
+    extremes.connectedSince = INT64_MIN;
+    extremes.reconnects = INT64_MAX;
+    extremes.bytesIn = UINT64_MAX;
+    extremes.bytesOut = UINT64_MAX;
+    for (const DetailReport& report : {connectedReport(), noTunnelReport(), countedReport(), extremes}) {
         EXPECT_EQ(parseDetailJson(detailJson(report)), report);
         EXPECT_EQ(parseDetailJson(detailJson(report) + "\n"), report) << "a reply line keeps its newline";
     }
+}
+
+// Each counter is set alone, so that a value under another counter's key shows, even if writer and
+// reader mixed up the same two.
+TEST(DetailJson, KeepsTheCountersApart) {
+    DetailReport onlyBytesIn = connectedReport();
+    onlyBytesIn.bytesIn = 7;
+    DetailReport onlyBytesOut = connectedReport();
+    onlyBytesOut.bytesOut = 7;
+    DetailReport onlyConnectedSince = connectedReport();
+    onlyConnectedSince.connectedSince = 7;
+    DetailReport onlyReconnects = connectedReport();
+    onlyReconnects.reconnects = 7;
+    const std::pair<std::string, DetailReport> alone[] = {
+        {R"("bytes_in":7,"bytes_out":null,"connected_since":null,)", onlyBytesIn},
+        {R"("bytes_in":null,"bytes_out":7,"connected_since":null,)", onlyBytesOut},
+        {R"("bytes_in":null,"bytes_out":null,"connected_since":7,)", onlyConnectedSince},
+        {R"("reconnects":7,)", onlyReconnects},
+    };
+    for (const auto& [written, report] : alone) {
+        const std::string line = detailJson(report);
+        EXPECT_NE(line.find(written), std::string::npos) << line;
+        EXPECT_EQ(parseDetailJson(line), report) << line;
+    }
+}
+
+TEST(DetailJson, TellsAZeroCounterFromAnAbsentOne) {
+    DetailReport zeros = connectedReport();
+    zeros.connectedSince = 0;
+    zeros.reconnects = 0;
+    zeros.bytesIn = 0;
+    zeros.bytesOut = 0;
+    const std::string line = detailJson(zeros);
+    EXPECT_NE(line.find(R"("bytes_in":0,"bytes_out":0,"connected_since":0,)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("reconnects":0,)"), std::string::npos) << line;
+    EXPECT_EQ(parseDetailJson(line), zeros) << line;
 }
 
 DetailReport reportWithDns() {
@@ -133,7 +195,10 @@
     applied.dns->applied = true;
     applied.dns->reason.reset();
     applied.dns->servers.clear();
-    for (const DetailReport& report : {reportWithDns(), applied}) {
+    // One line can carry the counters and the dns together.
+    DetailReport counted = countedReport();
+    counted.dns = applied.dns;
+    for (const DetailReport& report : {reportWithDns(), applied, counted}) {
         EXPECT_EQ(parseDetailJson(detailJson(report)), report);
     }
     // An earlier service's line has no dns at all.
@@ -153,6 +218,35 @@
     const std::size_t at = line.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+// The counters came later than the other members, so a line may lack any of them.
+TEST(DetailJson, ReadsAMissingCounterAsAbsent) {
+    const std::string good = detailJson(countedReport());
+    DetailReport noBytesIn = countedReport();
+    noBytesIn.bytesIn.reset();
+    DetailReport noBytesOut = countedReport();
+    noBytesOut.bytesOut.reset();
+    DetailReport noConnectedSince = countedReport();
+    noConnectedSince.connectedSince.reset();
+    DetailReport noReconnects = countedReport();
+    noReconnects.reconnects.reset();
+    const std::pair<std::string, DetailReport> missing[] = {
+        {R"("bytes_in":5000000000,)", noBytesIn},
+        {R"("bytes_out":123456789,)", noBytesOut},
+        {R"("connected_since":1699990000,)", noConnectedSince},
+        {R"("reconnects":3,)", noReconnects},
+    };
+    // Each is cut alone from the good line, and all of them in turn from the earlier service's.
+    std::string earlier = good;
+    for (const auto& [member, expected] : missing) {
+        EXPECT_EQ(parseDetailJson(withOneSwap(good, member, "")), expected) << member;
+        earlier = withOneSwap(earlier, member, "");
+    }
+    EXPECT_EQ(parseDetailJson(earlier), connectedReport()) << earlier;
+    // Without the dns as well, the line holds just the members that must be there.
+    earlier = withOneSwap(earlier, R"("dns":null,)", "");
+    EXPECT_EQ(parseDetailJson(earlier), connectedReport()) << earlier;
 }
 
 TEST(DetailJson, RefusesADnsOfAnotherShape) {
@@ -183,6 +277,12 @@
     // substr(1) drops the opening brace, which the new text supplies. The unknown value is nested,
     // so the parser must pass over all of it.
     EXPECT_EQ(parseDetailJson(R"({"later":[1,{"x":2}],)" + line.substr(1)), noTunnelReport());
+    // A counter's name inside an unknown member does not make it the report's counter, and an
+    // unknown key with a similar name leaves the real counters alone.
+    EXPECT_EQ(parseDetailJson(R"({"later":{"bytes_in":5,"connected_since":6},)" + line.substr(1)),
+              noTunnelReport());
+    EXPECT_EQ(parseDetailJson(R"({"bytes_total":7,)" + detailJson(countedReport()).substr(1)),
+              countedReport());
 }
 
 // Each line swaps one member of a good line (or the whole line) for something not allowed.
@@ -230,5 +330,35 @@
     }
 }
 
+// A counter may be missing or null, but one that is there must be an integer that fits. A damaged
+// one refuses the line and is not read as absent.
+TEST(DetailJson, RefusesACounterOfAnotherTypeOrRange) {
+    const std::string good = detailJson(countedReport());
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return withOneSwap(good, from, to);
+    };
+    // 18446744073709551616 is one above the unsigned 64-bit maximum, and 9223372036854775808 is one
+    // above the signed one.
+    const std::string refused[] = {
+        replaced(R"("bytes_in":5000000000)", R"("bytes_in":"5000000000")"),
+        replaced(R"("bytes_in":5000000000)", R"("bytes_in":-1)"),
+        replaced(R"("bytes_in":5000000000)", R"("bytes_in":18446744073709551616)"),
+        replaced(R"("bytes_in":5000000000)", R"("bytes_in":5e9)"),
+        replaced(R"("bytes_out":123456789)", R"("bytes_out":[123456789])"),
+        replaced(R"("bytes_out":123456789)", R"("bytes_out":-1)"),
+        replaced(R"("bytes_out":123456789)", R"("bytes_out":18446744073709551616)"),
+        replaced(R"("bytes_out":123456789)", R"("bytes_out":0.5)"),
+        replaced(R"("connected_since":1699990000)", R"("connected_since":"1699990000")"),
+        replaced(R"("connected_since":1699990000)", R"("connected_since":9223372036854775808)"),
+        replaced(R"("connected_since":1699990000)", R"("connected_since":{})"),
+        replaced(R"("reconnects":3)", R"("reconnects":false)"),
+        replaced(R"("reconnects":3)", R"("reconnects":3.5)"),
+        replaced(R"("reconnects":3)", R"("reconnects":9223372036854775808)"),
+    };
+    for (const std::string& line : refused) {
+        EXPECT_EQ(parseDetailJson(line), std::nullopt) << line;
+    }
+}
+
 }  // namespace
 }  // namespace control
